The simulated device reads the build number and version from a firmware image's information block too loosely. A build number too large for 32 bits wraps into a different, plausible number, and a version text with a leading blank, a sign or an oversized number can still be taken as a valid version. The device could then report firmware that the image does not name. An oversized build should make the image information unreadable, and only three plain decimal numbers from 0 to 255, separated by dots, should count as a version. Well-formed images must read as they do today, including builds with trailing text or no digits.

Two pieces of text from the image's information block become numbers here, and both conversions let bad input through. The build is accumulated digit by digit into `info.build`, a `uint32_t`, with no check that the next digit still fits. The version goes through `sscanf` with `%u.%u.%u%c`, which is looser than the format it is meant to recognise. The simulator exists to check an updater, so a wrong number that looks right is worse than no number: a test could compare against a firmware identity that the image never stated.

The build is the simpler case. `_field` returns up to 15 characters, and a `uint32_t` holds at most ten decimal digits, so an oversized number fits easily in the field. For the text "4294967297" the present loop multiplies and adds modulo 2^32 and ends with build 1. Under the new lines the same text yields no number, and `readImageInformation` returns `std::nullopt`. The text "1234abc" still gives 1234, because reading stops at the first character that is not a digit.

The version check has two separate holes. `%u` skips white space and accepts a sign, so " 2.10.6" and "+2.10.6" both pack to 0x2F020A06 today. Also, the C standard leaves the result undefined when the number does not fit the `unsigned` it is stored in. With a library that keeps the low 32 bits, "4294967298.10.6" becomes major 2, passes the comparison with 255 and packs as 2.10.6. That text is exactly 15 characters long, so it even survives `_field` whole. The header promises nothing for any text other than "major.minor.patch", so refusing these inputs is what the function already claims to do.

I could keep `sscanf` and limit the widths with `%3u`, which would settle the overflow. It would still skip white space and accept a sign, so a second check over the characters would be needed anyway. It would also refuse zero-padded numbers longer than three digits, which pass today. A small reader of decimal digits with an upper limit answers both problems, and the build needs exactly the same thing with a different limit. So I put one helper, `_number`, beside `_field` and use it in both places.

The helper compares the value with the limit after every digit and stops as soon as it is exceeded. The accumulator is a `uint64_t`, and before each multiplication it is at most `UINT32_MAX`, so it cannot overflow itself. It returns nothing both when there is no digit and when the number is too large, but the position tells the two apart, since it moves only past digits.

The build needs that distinction. A build field that is empty or starts with a letter gives build 0 today, and I keep that, because an image without a numeric build can still carry a usable version. Only a run of digits that exceeds the limit makes the information unreadable. Clamping to `UINT32_MAX` would be another way out, but it would again report a build that the image does not contain. The code that handles a reboot probably already treats missing information as a reason to keep the running firmware, since the function can return `std::nullopt` for a damaged image; that is worth confirming.

For the version, a loop reads three numbers with a limit of 255, requires a dot before the second and third, and demands that the text ends after the last digit. Starting from 0x2F and shifting in eight bits per number gives the same layout as the present shifts, so "2.10.6" still packs to 0x2F020A06. "2.10", "1.9.300" and "2.10.6x" stay refused, the first at the missing dot, the second at the limit and the third at the end check.

Tests should pin both sides of each limit. Build "4294967295" must be read in full and "4294967296" must give no information, while "1234abc" and a blank build keep giving 1234 and 0. For versions, "255.255.255" must pack to 0x2FFFFFFF, and " 2.10.6", "+2.10.6", "2. 10.6", "2..6" and "4294967298.10.6" must all be refused.

@@ -76,6 +76,22 @@
     char text[12];
     std::snprintf(text, sizeof text, "%08X", x);
     return text;
+}
+
+// Reads the decimal digits of s from *at on and moves *at past them. Nothing when there is no
+// digit, which leaves *at as it was, or when the number is above max.
+std::optional<uint32_t> _number(const std::string &s, size_t *at, uint32_t max) {
+    const size_t start = *at;
+    uint64_t value = 0;
+    while (*at < s.size() && s[*at] >= '0' && s[*at] <= '9') {
+        value = value * 10 + static_cast<uint64_t>(s[*at] - '0');
+        ++*at;
+        if (value > max)
+            return std::nullopt;
+    }
+    if (*at == start)
+        return std::nullopt;
+    return static_cast<uint32_t>(value);
 }
 
 // A 16-character information field up to its first blank, at most 15 characters.
@@ -531,12 +547,13 @@
         if (type == 4 && length >= 32) {
             ImageInformation info;
             const std::string build = _field(&stream[at]);
-            // Only leading digits count, so "1234abc" gives build 1234.
-            for (char c : build) {
-                if (c < '0' || c > '9')
-                    break;
-                info.build = info.build * 10 + static_cast<uint32_t>(c - '0');
-            }
+            // Only leading digits count, so "1234abc" gives build 1234 and a field without any
+            // gives 0. A number beyond 32 bits is refused, not wrapped into another build.
+            size_t digits = 0;
+            const std::optional<uint32_t> number = _number(build, &digits, UINT32_MAX);
+            if (!number && digits > 0)
+                return std::nullopt;
+            info.build = number.value_or(0);
             info.version = _field(&stream[at + 16]);
             return info;
         }
@@ -546,14 +563,24 @@
 }
 
 std::optional<uint32_t> DeviceLoader::packVersion(const std::string &text) {
-    unsigned major = 0, minor = 0, patch = 0;
-    char extra = 0;
-    // The trailing %c makes anything after the third number yield 4, which is refused. "2.10.3"
-    // packs to 0x2F020A03, while "2.10.3b" and "256.0.0" are refused.
-    if (std::sscanf(text.c_str(), "%u.%u.%u%c", &major, &minor, &patch, &extra) != 3 || major > 255 || minor > 255 ||
-        patch > 255)
+    // Three plain numbers with dots between them and nothing around them. "2.10.3" packs to
+    // 0x2F020A03, while "2.10.3b", "256.0.0", " 2.10.3" and "+2.10.3" are refused.
+    uint32_t packed = 0x2F;
+    size_t at = 0;
+    for (int part = 0; part < 3; ++part) {
+        if (part > 0) {
+            if (at >= text.size() || text[at] != '.')
+                return std::nullopt;
+            ++at;
+        }
+        const std::optional<uint32_t> number = _number(text, &at, 255);
+        if (!number)
+            return std::nullopt;
+        packed = packed << 8 | *number;
+    }
+    if (at != text.size())
         return std::nullopt;
-    return 0x2F000000u | major << 16 | minor << 8 | patch;
+    return packed;
 }
 
 } // namespace simdevice
